The exploring picture shows the same spot whatever log is loaded: record 52, with the chart zoomed to 40 rows from row 36. For another log the interesting part of the pass is usually elsewhere, and in a log of fewer than 52 records the search in "Raw Frames" gets no time to look for. Let VELMIRA_SCREENSHOT_RECORD choose the record and VELMIRA_SCREENSHOT_ROWS the number of chart rows around it. A value outside the log's range should end the run with a message before any picture is saved. Unset, the picture stays as it is, except that a shorter log shows its last record.

The exploring part of the tool rests on three literals. `HScroll1->setValue(52)` puts record 52 on show, `MSChart1->SetView(36, 40)` zooms the chart to rows 36 to 75, and `MSChart1->RowLabel(52)` gives the time that is typed into the search box of the "Raw Frames" window. These numbers suit one particular log. Nothing in them depends on the log that `OpenSelection` has just read, so for a longer log the picture shows an arbitrary early stretch, and the only way to move it is to change the source and rebuild.

A short log is worse off than a long one. The only check on the data is that `RecordCount()` is not 0, so a log of 30 records passes it. `setValue(52)` is then beyond the scroll bar's range, which presumably ends at 30, and Qt clamps it. `RowLabel(52)` is documented to return an empty text outside the rows, so the search box receives nothing to look for. The tool still saves the picture and reports success, although the two windows no longer show the same moment.

I want two settings, the record and the number of rows around it, because together they describe the stretch that the picture shows. The tool already takes its log from the environment, through `VELMIRA_SCREENSHOT_LOG`, so two more variables with the same prefix fit how it is used. Command line arguments would be the other choice, but they would give one small tool two ways of being configured. I also do not want a third variable for the first row. The record has to be in view for the picture to make sense, and a separate first row would allow a combination where it is not.

The first row therefore follows from the other two numbers. Today record 52 stands 16 rows after row 36 in a view of 40, which is two fifths of the way in. `*record - *rows * 2 / 5` keeps that proportion for any number of rows and gives exactly 36 for 52 and 40, so a run on a log of at least 52 records with neither variable set passes the same numbers to the scroll bar, the chart and the search box as now. The subtraction can give a row before the first one, or a view that runs past the last one. I do not need to correct that here, because `SetView` is documented to move and cut the view so that it lies inside the rows.

For the default record I take the smaller of 52 and the record count. This is the one difference without a variable set, and it affects only logs of fewer than 52 records. In the log of 30 records, the record is 30 and the chart is asked for 40 rows from row 14, which `SetView` turns into all 30 rows. The search box gets the time of record 30 instead of an empty text. Refusing such a log would be stricter, but the tool produces three pictures from it today and should go on doing so.

A named value is a different matter, because whoever sets it means that value. If the variable holds text that is not a number, or a number outside the range, quietly falling back to the default would save a picture of the wrong place. `NumberFromEnvironment` therefore returns `std::nullopt` in these cases, and `main` ends through `Fail` with the variable's name and the accepted range. With 30 records and `VELMIRA_SCREENSHOT_RECORD=52`, the message ends in "VELMIRA_SCREENSHOT_RECORD is not a number in 1..30". An empty variable counts as unset. I parse with `toInt` in its default base 10, so that "052" means 52 and is not read as octal.

The range for the rows needs some care at its lower end. `TrendChart::kMinRowsInView` is 4, and a zoom shows no fewer rows than that unless the log itself is shorter. Accepting 2 would therefore promise a view that the chart does not give. The upper end is the record count, but in a log of 3 records that would put the upper limit below the lower one and make every value wrong. I take the larger of the count and 4, so 4 is accepted there and the chart shows the 3 rows it has.

Both values are settled directly after the record count is known, before `form.grab()` takes the first picture. If they were read only where the exploring starts, a mistyped number would leave a fresh screenshot.png and info.png beside an old explore.png. `Fail` now also receives a range as its second argument, so its parameter can no longer be called `path`, and I rename it to `detail`. The printed format stays the same.

The search needs a more careful comment once the record can be any record. `FindNext` is called twice: the first call is meant to find the timestamp frame, and the second the beacon. When several frames share one time of day, the second match may be another frame of that time and not the chosen record's own beacon. The frames beside the chart are still those found for that time, which is what the picture is for, so I keep the two calls and say this in the comment. Following the exact beacon would need the frame's row, and I would have to check first how the model of that window numbers its rows.

A check of the tool should cover the default run, a named stretch and the refusals. In a log of 1000 records, record 700 with 100 rows should give a view from row 660 to row 759, while the present lines show rows 36 to 75 whatever is set. Record 10 with the default 40 rows asks for row -6 and should show rows 1 to 40. The values 0, 1001 and "abc" for the record should each return 1 and write no picture, and so should 3 for the rows.

@@ -1,6 +1,11 @@
 // Loads the first sample log into the window and saves pictures of it, of the Info window,
 // and of the window exploring (a zoomed chart beside the "Raw Frames" window) into the build
 // folder, for looking at them without a display.
+//
+// The exploring picture shows record 52 (the last one of a shorter log) in 40 rows of the
+// chart. For a log named by VELMIRA_SCREENSHOT_LOG, whose pass may be worth a look elsewhere,
+// VELMIRA_SCREENSHOT_RECORD names another record, counted from 1, and VELMIRA_SCREENSHOT_ROWS
+// another number of rows around it.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/DesktopCommands.h"
 #include "app/form1/Form1.h"
@@ -24,8 +30,25 @@
 
 namespace {
 
-int Fail(const char* what, const QString& path) {
-    std::fprintf(stderr, "velmira_app_screenshot: %s %s\n", what, qPrintable(path));
+// What the exploring picture shows unless the environment says otherwise: the record on show
+// and the number of chart rows in view around it.
+constexpr int kExploreRecord = 52;
+constexpr int kExploreRows = 40;
+
+// Takes the name of an environment variable; returns the whole number it holds, or fallback
+// when it is unset or empty. Returns nullopt when it holds anything else, or a number
+// outside lowest..highest.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int lowest,
+                                         int highest) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+int Fail(const char* what, const QString& detail) {
+    std::fprintf(stderr, "velmira_app_screenshot: %s %s\n", what, qPrintable(detail));
     return 1;
 }
 
@@ -46,6 +69,21 @@
     if (!QTest::qWaitForWindowExposed(&form)) return Fail("window not shown for", sample);
     form.OpenSelection({sample});
     if (form.State().records.RecordCount() == 0) return Fail("no records read from", sample);
+    // The stretch to explore is settled here, so that a wrong number ends the run before any
+    // picture is saved.
+    const int count = static_cast<int>(form.State().records.RecordCount());
+    const std::optional<int> record = NumberFromEnvironment(
+        "VELMIRA_SCREENSHOT_RECORD", std::min(kExploreRecord, count), 1, count);
+    if (!record)
+        return Fail("VELMIRA_SCREENSHOT_RECORD is not a number in",
+                    QStringLiteral("1..%1").arg(count));
+    constexpr int kFewestRows = velmira::TrendChart::kMinRowsInView;
+    const int mostRows = std::max(count, kFewestRows);
+    const std::optional<int> rows = NumberFromEnvironment("VELMIRA_SCREENSHOT_ROWS", kExploreRows,
+                                                          kFewestRows, mostRows);
+    if (!rows)
+        return Fail("VELMIRA_SCREENSHOT_ROWS is not a number in",
+                    QStringLiteral("%1..%2").arg(kFewestRows).arg(mostRows));
     const QPixmap picture = form.grab();
     if (picture.size() != form.size()) return Fail("picture size differs from", sample);
     const QString path = QStringLiteral(VELMIRA_SCREENSHOT_DIR "/screenshot.png");
@@ -61,16 +99,18 @@
     // frames found around that time, as an operator would lay the two windows side by side.
     const velmira::Form1Controls& c = form.Controls();
     c.Check1->click();  // a line shows the trend of a stretch better than bars
-    c.HScroll1->setValue(52);
-    c.MSChart1->SetView(36, 40);
+    c.HScroll1->setValue(*record);
+    // The record stands two fifths into the view; SetView keeps the view inside the rows.
+    c.MSChart1->SetView(*record - *rows * 2 / 5, *rows);
     auto* desktop = form.findChild<velmira::DesktopCommands*>();
     if (desktop == nullptr) return Fail("no desktop commands for", sample);
     desktop->ShowRawFrames();
     velmira::RawFramesWindow* frames = desktop->RawFrames();
     frames->resize(640, form.height());
     if (!QTest::qWaitForWindowExposed(frames)) return Fail("Raw Frames not shown for", sample);
-    // The record's time finds its timestamp frame first, then the beacon itself.
-    frames->SearchBox()->setText(c.MSChart1->RowLabel(52));
+    // The record's time finds its timestamp frame first, then the beacon itself, or another
+    // frame of that time when several share it.
+    frames->SearchBox()->setText(c.MSChart1->RowLabel(*record));
     frames->FindNext();
     frames->FindNext();
     QApplication::processEvents();
